When a settings text is read back, one character that has no Shift-JIS code leaves the whole stretch of plain text around it as UTF-8, so readable neighbours turn into garbage as well. A hand-edited value with a single emoji loses all its Japanese text this way. Only the character that cannot be converted should stay as it is. Text that is not UTF-8 must still come back unchanged.

`flush_literal` hands the gathered plain text to `to_cp932_or_raw` in one call. That helper takes the result of `utf8_to_cp932` or, if it is empty, the raw input, so the fallback covers the entire stretch. The conversion goes through iconv, which probably rejects a string as soon as one character has no code in the target. One such character therefore decides the fate of everything gathered with it. `settings_store.cpp` unescapes both the name and the value of a line this way, so a hand-edited line is the likely source of such text.

Take a value of "音量" followed by the emoji U+1F600. Today the ten UTF-8 bytes E9 9F B3 E9 87 8F F0 9F 98 80 come out untouched, and a Shift-JIS reader sees nonsense for all of them. With the new lines the result is 89 B9 97 CA F0 9F 98 80, so the two kanji are right and only the emoji keeps its UTF-8 bytes. The present result even depends on chance: if a "%0A" stands between the kanji and the emoji, the kanji are flushed separately and convert correctly.

I keep the conversion of the whole stretch as the first attempt, so text that converts today gives exactly the same bytes. Only when that fails does `literal_to_cp932` go through the stretch one UTF-8 sequence at a time and call `to_cp932_or_raw` on each. Replacing the bad character with "?" would be simpler, but it would destroy data, and the header promises that text which does not convert stays as it is. Writing the character as "%XX" makes no sense here, because this is the direction that removes escapes.

The case to be careful with is a line that was saved as Shift-JIS in the first place. Its bytes fail as UTF-8 and pass through raw today, which happens to be correct. Converting piece by piece without a check could damage them: the pair D0 90 inside such text looks like a two-byte sequence for the Cyrillic А and would become 84 40. So `utf8_sequence_length` returns 0 for a bad lead byte, a missing continuation byte or a sequence cut short, and `literal_to_cp932` then returns the whole stretch raw. The bytes 89 B9 97 CA, for example, stop at 89 and stay as they are. The check covers lead and continuation bytes only; an encoded surrogate passes it, but should then fail its own conversion and stay raw.

The comment at the top of the file has to describe the new fallback, since it explains how unescaping converts plain text. Tests should pin down the mixed value above, the emoji at the start and in the middle, and a stretch of Shift-JIS bytes that comes back unchanged. The round trip from escaping to unescaping should not be affected, because escaped text is probably always convertible between its escapes, but the existing round-trip test and the fuzz target are worth running against this.

@@ -2,7 +2,9 @@
  * Turns Shift-JIS bytes into UTF-8 text with "%XX" escapes and back. Escaping chooses one source
  * for the whole string: the UTF-8 form if it round-trips, else the raw bytes with everything from
  * 0x80 up escaped. Unescaping gathers plain text as UTF-8 and converts it whenever a valid escape
- * interrupts it and once at the end; escaped bytes go out unconverted.
+ * interrupts it and once at the end; escaped bytes go out unconverted. A character without a
+ * Shift-JIS code stays UTF-8 while its neighbours are converted; plain text that is not made of
+ * UTF-8 sequences stays raw as a whole.
  */
 #include "shell/settings_escape.h"
 
@@ -62,8 +64,45 @@
     return std::nullopt;
 }
 
+// Bytes in the UTF-8 sequence at pos, or 0 when the lead byte is bad or the sequence is broken.
+size_t utf8_sequence_length(std::string_view text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string literal_to_cp932(std::string_view utf8) {
+    if (std::optional<std::string> whole = utf8_to_cp932(utf8)) {
+        return *whole;
+    }
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = utf8_sequence_length(utf8, i);
+        if (length == 0) {
+            // Probably Shift-JIS already; converting parts that look like UTF-8 would damage it.
+            return std::string(utf8);
+        }
+        out += to_cp932_or_raw(utf8.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 void flush_literal(std::string& out, std::string& literal) {
-    out += to_cp932_or_raw(literal);
+    out += literal_to_cp932(literal);
     literal.clear();
 }
 
